The decision about which patch file entries are handled as groups is made twice while the patch file is loading: once in the loop over the entry table, and again in the function that applies a group. The two lists must agree by hand. If they drift apart, entries are either passed over silently or wrongly counted as skipped.

Rework the loading so that an entry's file number is judged in one place, which also says whether the entry was taken, skipped or not recognised. What gets loaded, the order and the warnings must stay as they are.

The loop in LoadVersionFile sorts each entry by its file number. Numbers from 0 up to, but not including, kDataFileCount go into the patch table. The numbers kVerdataAnimFile, kVerdataHueFile and kVerdataFontFile go to ApplyGroupEntry, and any other number falls through without effect. ApplyGroupEntry then switches on the same three constants again, because each group has its own parser and its own owner. So the set of group files is written down twice, in two functions that have to agree.

Nothing enforces that agreement. If someone adds a case to the switch but forgets the condition in the loop, entries of the new file are passed over and not even counted, so the log gives no hint. If someone extends the condition but forgets the switch, those entries reach the final return false and are reported as skipped, as though their data were bad. Both mistakes compile cleanly.

The cause is that ApplyGroupEntry answers with a bool. False means that the entry was skipped, and the function has no way to say that the file number is not one it handles. The loop therefore has to filter the numbers beforehand, and that filter is the second list. With a third answer available, the switch can be the only list and the filter is no longer needed.

I introduce a small enum, EntryOutcome, with the values Taken, Skipped and Unknown, and turn the function into ApplyEntry, which receives the whole entry, the file's bytes and the patch table. The test for indexed data files moves to the top of it, so both routes are decided in the same function. The loop then only calls ApplyEntry and counts the Skipped results. I prefer an enum to a bool that answers true for unrecognised numbers: such a bool would keep the count right, but it would claim that an ignored entry had been applied.

The other design I consider is an array of group files, each with its number, an upper bound and a function pointer. It would also give a single list, but the three groups are not uniform. Animation and hue numbers are bounded here, while a font number is only tested against zero and the receiver decides the rest. The array would need a special value for that, and three separate functions besides. The existing switch expresses the difference directly, so I keep it.

Taking the entry's bytes needs care when it moves. An entry with length 0 is kept with an offset that nobody has checked, so calling subspan for it could step outside the file. The present loop guards against this with a conditional expression. I put the same guard into a helper, EntryBytes, which answers an empty span for a length that is not positive. Each group case calls it only after its test of the id, so the id is still checked before anything is parsed, as the comment in the animation case requires.

Take a hue entry with id 2, offset 4000 and length 0. Under the present lines the condition in the loop accepts kVerdataHueFile, the conditional yields an empty ByteSpan, ParseHueGroup refuses it, the function answers false and skipped goes up by one. Under the new lines ApplyEntry reaches the hue case, EntryBytes answers an empty span without looking at the offset 4000, the parser refuses it, and the result Skipped raises the count by one as well. The receiver is not called in either version.

Now take an entry whose file number is 1000. Today neither condition in the loop matches, so nothing happens and skipped stays unchanged. With the new code the switch has no case for 1000, the function ends with Unknown, and the loop does not count it. A font entry with id -1 is Skipped before its bytes are parsed, just as it is answered with false today. When the font receiver itself answers false, that answer maps to Skipped, so a font number past the receiver's table still adds to the warning.

The order of effects matters too, because entries are applied one after another and a later one for the same group should replace an earlier one. The loop still walks table.entries from front to back and applies each entry at once, so that does not change. The final warning speaks of group entries, and this stays accurate because an entry for an indexed data file always comes back as Taken. Start-up and the tests reach this code through LoadVersionFile, whose signature I leave alone.

A test should pin down the three outcomes through what can be observed from outside. One file could hold an indexed entry, a valid hue group, a hue group of length 0 with a wild offset, and an entry with an unrecognised file number. I would expect one call of the hue receiver, the indexed entry present in the patch table, and a warning that counts exactly one skipped group. A second case with a font receiver that answers false would protect the translation of its answer, which is the easiest part to get backwards.

@@ -18,34 +18,53 @@
 
 namespace {
 
-// Applies one group entry; false when it was skipped.
-bool ApplyGroupEntry(const VerdataEntry& e, ByteSpan bytes) {
+// What became of one entry of the table.
+enum class EntryOutcome {
+  Taken,    // recorded in the patch table or handed to its owner
+  Skipped,  // a group entry with a bad number or bad bytes, or refused by its receiver
+  Unknown,  // a file number that is not handled here
+};
+
+// The bytes of an entry. A length of 0 is kept with an unchecked offset, so no subspan may be taken
+// for it. The empty span then fails in the group parser and the entry counts as skipped.
+ByteSpan EntryBytes(const VerdataEntry& e, ByteSpan file) {
+  if (e.length <= 0) return ByteSpan();
+  return file.subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.length));
+}
+
+// Sends one entry the way its file number asks for. The handled file numbers are listed here and
+// nowhere else: a new group file needs just its case below.
+EntryOutcome ApplyEntry(const VerdataEntry& e, ByteSpan file, PatchTable& patches) {
+  if (e.file >= 0 && e.file < kDataFileCount) {
+    patches.Add(e.file, {e.id, e.offset, e.length, e.extra});
+    return EntryOutcome::Taken;
+  }
   switch (e.file) {
     case kVerdataAnimFile: {
       // The id is checked before parsing, as it becomes the group number handed on.
-      if (e.id < 0 || e.id >= kAnimDataGroupCount) return false;
-      auto group = ParseAnimDataGroup(bytes);
-      if (!group) return false;
+      if (e.id < 0 || e.id >= kAnimDataGroupCount) return EntryOutcome::Skipped;
+      auto group = ParseAnimDataGroup(EntryBytes(e, file));
+      if (!group) return EntryOutcome::Skipped;
       animCrap::ApplyGroup(e.id, *group);
-      return true;
+      return EntryOutcome::Taken;
     }
     case kVerdataHueFile: {
-      if (e.id < 0 || e.id >= kHueGroupCount) return false;
-      auto group = ParseHueGroup(bytes);
-      if (!group) return false;
+      if (e.id < 0 || e.id >= kHueGroupCount) return EntryOutcome::Skipped;
+      auto group = ParseHueGroup(EntryBytes(e, file));
+      if (!group) return EntryOutcome::Skipped;
       VerdataReceivers().hueGroup(e.id, *group);
-      return true;
+      return EntryOutcome::Taken;
     }
     case kVerdataFontFile: {
       // Only the lower bound is tested here; the receiver answers false for a number past its font
       // table.
-      if (e.id < 0) return false;
-      auto glyphs = ParseVerdataFont(bytes);
-      if (!glyphs) return false;
-      return VerdataReceivers().font(e.id, *glyphs);
+      if (e.id < 0) return EntryOutcome::Skipped;
+      auto glyphs = ParseVerdataFont(EntryBytes(e, file));
+      if (!glyphs) return EntryOutcome::Skipped;
+      return VerdataReceivers().font(e.id, *glyphs) ? EntryOutcome::Taken : EntryOutcome::Skipped;
     }
   }
-  return false;
+  return EntryOutcome::Unknown;
 }
 
 }  // namespace
@@ -79,18 +98,10 @@
 
   PatchTable& patches = CDHDCache::Patches();
   int skipped = 0;
-  // Entries are taken in file order. One with any other file number is passed over without being
+  // Entries are taken in file order. One with an unknown file number is passed over without being
   // counted as skipped.
   for (const VerdataEntry& e : table.entries) {
-    if (e.file >= 0 && e.file < kDataFileCount) {
-      patches.Add(e.file, {e.id, e.offset, e.length, e.extra});
-    } else if (e.file == kVerdataAnimFile || e.file == kVerdataHueFile || e.file == kVerdataFontFile) {
-      // A length of 0 is kept with an unchecked offset, so no subspan may be taken for it. The
-      // empty span then fails in the group parser and counts as skipped.
-      ByteSpan bytes = e.length > 0 ? file.subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.length))
-                                    : ByteSpan();
-      if (!ApplyGroupEntry(e, bytes)) ++skipped;
-    }
+    if (ApplyEntry(e, file, patches) == EntryOutcome::Skipped) ++skipped;
   }
   if (skipped) KSReport::warning("LoadVersionFile(): %d group entries of '%s' skipped.\n", skipped, name);
 }
